The on-screen tests for a unit switch on the preset manager, and for decoding the page's pictures before the window grows, press Page Down once and stop. Returning to the first unit with Page Up is not checked in either test, so a window left unpainted or pictures decoded late on the way back would go unnoticed. Both tests should cover the return as well, with the same checks, and a failure should say which switch it belongs to.

Both tests make one switch and end. The preset manager test presses `pageDownKey`, waits for "ZTPresetManager", waits until the X server has the window's size, and compares the screen with what the window draws. The picture test presses `pageDownKey`, waits until `atResize.count` has a value, forces the pending repaints, and requires `decodedResourceImageCount()` to equal that count. Neither test presses `pageUpKey`, so a fault that appears only when the program returns to a unit it had selected before passes both.

The way back is a different situation. In the preset manager test it leaves "ZTPresetManager" for a page of another class, so the window is probably resized to other dimensions than on the way down. In the picture test the first unit's page is built a second time, after its pictures have already been used once. I want the return held to the same checks, not to a weaker one. I therefore run the existing statements in a loop over the two keys, instead of writing a separate test that would have to start the program again and repeat the first switch just to reach the same state.

In the preset manager test each step needs a key and the page expected after it, so a small local `Step` struct holds both. With the present lines the test finishes once "ZTPresetManager" is painted. With the new lines the first step is still `pageDownKey` with "ZTPresetManager", and the second is `pageUpKey` with "PelkaPresetManager", which then has to reach `paintedShare` on the screen too. The two class names differ, so `waitForPage` cannot be satisfied by the page that is still showing when the key is pressed. The failure messages start with `step.page`, because a bare share would not say which switch failed.

The picture test needs more care, since both units show "PelkaArcadeComponent" and the page class cannot tell the return from the state before it. The test already waits on `atResize.count`, and that remains the right signal, but only if the count starts empty for each key. If one `PicturesAtResize` served both switches, `has_value()` would already be true when Page Up is pressed, and the comparison would use the count from the first resize. I therefore construct the object inside the loop, before the key press. Suppose the count is 40 when the window takes its size on the way back, and the first paint then decodes two more pictures: the check compares 42 with 40 and fails, whereas today that switch never happens. `SCOPED_TRACE` names the key here, because the page name would be the same for both.

The checks on the Page Down switch keep their order and strictness, and no helper has to change. The added cost is one more switch in each test. Page Up should lead back to the first unit when two are connected, as the unit switch test for the editor pages already relies on.

@@ -119,10 +119,22 @@
     double share = 0.0;
     EXPECT_TRUE(program.waitFor([&] { return (share = shareShownAsDrawn(window)) >= paintedShare; })) << share;
 
-    program.main().keyPressed(juce::KeyPress(juce::KeyPress::pageDownKey), &program.main());
-    ASSERT_TRUE(program.waitForPage("ZTPresetManager")) << program.pageClass();
-    ASSERT_TRUE(readSizeUntilTheServerHasIt(window));
-    EXPECT_TRUE(program.waitFor([&] { return (share = shareShownAsDrawn(window)) >= paintedShare; })) << share;
+    struct Step
+    {
+        int key;
+        const char* page;
+    };
+    // Page Up goes back to the first unit, whose preset manager is built again.
+    const Step steps[] = { { juce::KeyPress::pageDownKey, "ZTPresetManager" },
+                           { juce::KeyPress::pageUpKey, "PelkaPresetManager" } };
+    for (const auto& step : steps)
+    {
+        program.main().keyPressed(juce::KeyPress(step.key), &program.main());
+        ASSERT_TRUE(program.waitForPage(step.page)) << step.page << ": " << program.pageClass();
+        ASSERT_TRUE(readSizeUntilTheServerHasIt(window)) << step.page;
+        EXPECT_TRUE(program.waitFor([&] { return (share = shareShownAsDrawn(window)) >= paintedShare; }))
+            << step.page << ": " << share;
+    }
 }
 
 // A unit switch shows only the new unit's page: one that plays a simulation preset goes from
@@ -185,13 +197,19 @@
     double share = 0.0;
     EXPECT_TRUE(program.waitFor([&] { return (share = shareShownAsDrawn(window)) >= paintedShare; })) << share;
 
-    PicturesAtResize atResize(program, "PelkaArcadeComponent");
-    program.main().keyPressed(juce::KeyPress(juce::KeyPress::pageDownKey), &program.main());
-    ASSERT_TRUE(program.waitFor([&] { return atResize.count.has_value(); })) << program.pageClass();
-    // The window's first paint at its new size, if the screen has not had it yet.
-    window.getPeer()->performAnyPendingRepaintsNow();
-    EXPECT_EQ(decodedResourceImageCount(), *atResize.count);
-    ASSERT_TRUE(readSizeUntilTheServerHasIt(window));
-    EXPECT_TRUE(program.waitFor([&] { return (share = shareShownAsDrawn(window)) >= paintedShare; })) << share;
+    // To the second unit and back to the first. Both show a page of the same class: only a count
+    // taken afresh tells that the window has taken the new page's size.
+    for (const int key : { juce::KeyPress::pageDownKey, juce::KeyPress::pageUpKey })
+    {
+        SCOPED_TRACE(key == juce::KeyPress::pageDownKey ? "Page Down" : "Page Up");
+        PicturesAtResize atResize(program, "PelkaArcadeComponent");
+        program.main().keyPressed(juce::KeyPress(key), &program.main());
+        ASSERT_TRUE(program.waitFor([&] { return atResize.count.has_value(); })) << program.pageClass();
+        // The window's first paint at its new size, if the screen has not had it yet.
+        window.getPeer()->performAnyPendingRepaintsNow();
+        EXPECT_EQ(decodedResourceImageCount(), *atResize.count);
+        ASSERT_TRUE(readSizeUntilTheServerHasIt(window));
+        EXPECT_TRUE(program.waitFor([&] { return (share = shareShownAsDrawn(window)) >= paintedShare; })) << share;
+    }
 }
 } // namespace zavori
